The controller factory tests judge creators by the controller that comes back, so they would miss a creator that runs when it should not, or that is skipped when it should run. Several promises of the factory are also untested: that the names of several registered types are listed whatever their order, that a name refused for a null creator stays free, that a deleted controller's number is not given out again, and that a controller survives the factory's destruction. Please cover these, along with creation under an empty name, so that a regression in the plug-in registry shows up here.

The two creator functions in the test are deliberately simple. createOther returns a new OtherController and createNothing returns nullptr. Neither leaves a trace of having been called, so a test can only look at the returned pointer, its identifier or its objectName. For createNothing even that is missing, because a null result looks the same whether the creator ran or not.

The clearest example is the data-driven test for creations that yield nothing. Its rows are "noSuchSensor", which is never registered, and "emptySensor", which is registered with createNothing. Under the present lines both rows make the same assertion, that create(type) is null. A factory that failed to find "emptySensor" would return null as well and pass, although the second row is meant to exercise a different path from the first.

I want the creators to count their calls. Two plain int counters in the anonymous namespace are enough: otherCalls goes up in createOther and nothingCalls in createNothing. The factory's Creator type is a bare function pointer, not a std::function, so a capturing lambda cannot be passed and the state has to live outside the function. The header asks for registration and creation in the GUI thread, and these tests call the factory directly, so the counters need no atomics.

File-level counters carry over from one test function to the next unless something resets them. Qt Test calls a private slot named init() before each test function and before each data row, which pairs with the existing cleanup() that destroys the factory. Resetting both counters there keeps each expected count absolute, so it does not depend on the order in which the functions run or on a single function being selected on the command line.

With the counters in place, the data-driven test gets a second column, creatorCalls. For "noSuchSensor" the expected count is 0 and for "emptySensor" it is 1, checked straight after the null result. A lookup that wrongly misses "emptySensor" would leave nothingCalls at 0 and now fail. The existing check that the next controller is named "ScriptedController0" still follows, so the unused number stays covered in each row.

I also add a row with an empty name. A default QString is simply one more name that nobody registered, and the factory documents null for an unknown name, so the expectation is null with a count of 0. It goes into the same table because it needs exactly the same steps as the other two rows.

In firstRegistrationStays the last check is that the created controller identifies itself as "scriptedSensor". Adding that otherCalls is still 0 shows that the competing creator did not run behind the scenes either. The header further says that nothing changes when a registration is refused, and the function has probably already offered "nullCreator" with a null creator by this point. I follow that up by registering createOther under that same name: this must succeed, create() must then give a controller whose identifier is "otherSensor", and otherCalls must be 1. A registry that reserved the name while refusing the null pointer would fail here.

Listing deserves its own function. The comparison of creators() in firstRegistrationStays expects one name, so it says nothing about several. The header gives no particular order for the names, so comparing the raw list against a fixed sequence would tie the test to the container used inside the factory. I sort the result with std::sort and compare it with "emptySensor", "otherSensor" and "scriptedSensor". A set would hide a name that is listed twice, while a sorted list keeps duplicates. The expected list sits in a named constant because the commas inside a braced initialiser would be split into extra QCOMPARE arguments. The same function ends by checking that both counters are 0, since registering and listing should not make a controller.

In runningNumberAcrossTypes the third controller, made through the slot by name, is called "OtherController2". The test keeps its controllers alive, so it cannot distinguish a running number from a scheme that picks the lowest free one. A separate function makes a controller of type "otherSensor" three times and deletes each before making the next. With a running number the names are "OtherController0", "OtherController1" and "OtherController2". If numbers were recycled, the second pass would produce "OtherController0" again and fail. In runningNumberAcrossTypes itself I only add that otherCalls is 2 at the end, which means the slot call ran its creator exactly once and did not create a controller that was then dropped.

The last gap is ownership. The header says that the caller owns what create() returns, so destroying the factory must leave the controller alone. Holding it in a QScopedPointer across destroy() would be a poor way to check this, because if the factory did delete it, the scoped pointer would be left with a dangling pointer and the test would crash. A QPointer becomes null when its QObject is deleted, so a regression gives an ordinary failed QVERIFY. Once the controller is known to have survived, a QScopedPointer takes it over and deletes it at the end of the function, after the name "OtherController0" has been checked.

Destroying the factory inside that function is harmless for cleanup(), which calls destroy() once more. Other functions in this file probably end with no factory too if they stop early, and the header describes destroy() as deleting the singleton without any precondition, but a second call in a row is worth watching when the tests are run.

Only test code is involved, with three includes to consider: QPointer and the standard algorithm header are new, and QScopedPointer stays. No existing expectation is relaxed. I avoid asserting anything the header does not settle, such as whether names are case-sensitive or what ScriptedController::registerType() returns when it is called twice on one factory, because a test of either would fix a choice that the factory does not promise.

@@ -1,8 +1,11 @@
 #include "VavodiAbstractControllerFactory.h"
 #include "huxScriptedSkeletonSensor.h"
 
+#include <QPointer>
 #include <QScopedPointer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // a second sensor kind, to tell creators apart
@@ -13,13 +16,19 @@
     QString identifier() const override { return QStringLiteral("otherSensor"); }
 };
 
+// how often each creator ran in the current test function or data row
+int otherCalls = 0;
+int nothingCalls = 0;
+
 VavodiAbstractController *createOther()
 {
+    ++otherCalls;
     return new OtherController;
 }
 
 VavodiAbstractController *createNothing()
 {
+    ++nothingCalls;
     return nullptr;
 }
 } // namespace
@@ -28,11 +37,19 @@
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        otherCalls = 0;
+        nothingCalls = 0;
+    }
     void cleanup() { VavodiAbstractControllerFactory::destroy(); }
 
     void singletonLifecycle();
     void firstRegistrationStays();
+    void listsEveryRegisteredType();
     void runningNumberAcrossTypes();
+    void numbersAreNotReused();
+    void controllersOutliveFactory();
     void unknownOrEmptyCreationUsesNoNumber_data();
     void unknownOrEmptyCreationUsesNoNumber();
 };
@@ -70,6 +87,30 @@
     QScopedPointer<VavodiAbstractController> controller(
         factory->create(QStringLiteral("scriptedSensor")));
     QCOMPARE(controller->identifier(), QStringLiteral("scriptedSensor"));
+    QCOMPARE(otherCalls, 0);
+    // a refused null creator leaves its name free
+    QVERIFY(factory->registerControllerType(QStringLiteral("nullCreator"), &createOther));
+    QScopedPointer<VavodiAbstractController> other(factory->create(QStringLiteral("nullCreator")));
+    QVERIFY(!other.isNull());
+    QCOMPARE(other->identifier(), QStringLiteral("otherSensor"));
+    QCOMPARE(otherCalls, 1);
+}
+
+void tst_VavodiAbstractControllerFactory::listsEveryRegisteredType()
+{
+    VavodiAbstractControllerFactory *factory = VavodiAbstractControllerFactory::instance();
+    QVERIFY(ScriptedController::registerType());
+    QVERIFY(factory->registerControllerType(QStringLiteral("otherSensor"), &createOther));
+    QVERIFY(factory->registerControllerType(QStringLiteral("emptySensor"), &createNothing));
+    // the names come in no particular order
+    QList<QString> names = factory->creators();
+    std::sort(names.begin(), names.end());
+    const QList<QString> expected { QStringLiteral("emptySensor"), QStringLiteral("otherSensor"),
+                                    QStringLiteral("scriptedSensor") };
+    QCOMPARE(names, expected);
+    // registering and listing make no controller
+    QCOMPARE(otherCalls, 0);
+    QCOMPARE(nothingCalls, 0);
 }
 
 void tst_VavodiAbstractControllerFactory::runningNumberAcrossTypes()
@@ -89,22 +130,52 @@
                                       Q_ARG(QString, QStringLiteral("otherSensor"))));
     QScopedPointer<VavodiAbstractController> thirdOwner(third);
     QCOMPARE(third->objectName(), QStringLiteral("OtherController2"));
+    QCOMPARE(otherCalls, 2);
+}
+
+void tst_VavodiAbstractControllerFactory::numbersAreNotReused()
+{
+    VavodiAbstractControllerFactory *factory = VavodiAbstractControllerFactory::instance();
+    QVERIFY(factory->registerControllerType(QStringLiteral("otherSensor"), &createOther));
+    for (int number = 0; number < 3; ++number) {
+        // deleted before the next one is made
+        QScopedPointer<VavodiAbstractController> controller(
+            factory->create(QStringLiteral("otherSensor")));
+        QVERIFY(!controller.isNull());
+        QCOMPARE(controller->objectName(), QStringLiteral("OtherController%1").arg(number));
+    }
+}
+
+void tst_VavodiAbstractControllerFactory::controllersOutliveFactory()
+{
+    VavodiAbstractControllerFactory *factory = VavodiAbstractControllerFactory::instance();
+    QVERIFY(factory->registerControllerType(QStringLiteral("otherSensor"), &createOther));
+    QPointer<VavodiAbstractController> controller(factory->create(QStringLiteral("otherSensor")));
+    QVERIFY(!controller.isNull());
+    VavodiAbstractControllerFactory::destroy();
+    QVERIFY(!controller.isNull());
+    QScopedPointer<VavodiAbstractController> owner(controller.data());
+    QCOMPARE(owner->objectName(), QStringLiteral("OtherController0"));
 }
 
 void tst_VavodiAbstractControllerFactory::unknownOrEmptyCreationUsesNoNumber_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::newRow("never registered") << QStringLiteral("noSuchSensor");
-    QTest::newRow("creator makes nothing") << QStringLiteral("emptySensor");
+    QTest::addColumn<int>("creatorCalls");
+    QTest::newRow("never registered") << QStringLiteral("noSuchSensor") << 0;
+    QTest::newRow("empty name") << QString() << 0;
+    QTest::newRow("creator makes nothing") << QStringLiteral("emptySensor") << 1;
 }
 
 void tst_VavodiAbstractControllerFactory::unknownOrEmptyCreationUsesNoNumber()
 {
     QFETCH(QString, type);
+    QFETCH(int, creatorCalls);
     VavodiAbstractControllerFactory *factory = VavodiAbstractControllerFactory::instance();
     QVERIFY(ScriptedController::registerType());
     QVERIFY(factory->registerControllerType(QStringLiteral("emptySensor"), &createNothing));
     QVERIFY(!factory->create(type));
+    QCOMPARE(nothingCalls, creatorCalls);
     QScopedPointer<VavodiAbstractController> controller(
         factory->create(QStringLiteral("scriptedSensor")));
     QCOMPARE(controller->objectName(), QStringLiteral("ScriptedController0"));
